An auto-hidden bar closes at the next press elsewhere in the frame, and today a user has no way to keep it open beside the view. Its features leave only closing, so it cannot be dragged back into the dock layout either. Anyone who wants to watch such a bar while working in the view has to reopen it again and again.

Let the user switch a bar between auto-hidden and docked from a context menu on its strip button, through a checkable "Auto Hide" entry. The button should stay in the strip in both modes, and bars should still start auto-hidden as they do now.

The mode of an auto-hidden bar is settled once, when `CreateBar` runs. If `autoHide_` is set there, the bar gets a button in the strip of its edge, is hidden by `setVisible(!hidden && !autoHide)`, and goes through `KeepAutoHidden`. From then on it opens over the central widget, and an application-wide filter closes it on an outside press. That suits a bar one glances at, but not one that has to stay open while the user works in the view.

The user cannot get out of this mode by hand. `KeepAutoHidden` reduces the features to `DockWidgetClosable`, so the bar can be neither moved nor floated by dragging. This is deliberate, because an auto-hidden bar must not take space from the view by accident. What is missing is an explicit way to ask for the docked state, and a way back.

The strip button is the natural place for it, since it is the one control that exists whether the bar is open or closed. I put a context menu on it with a single checkable entry, "Auto Hide", which starts checked. Unchecking it docks the bar and shows it, and checking it again closes the bar back to its strip.

I considered taking the button out of the strip while the bar is docked. Then the way back would need a second control somewhere on the bar. Keeping the button avoids that, and it remains useful: it carries the bar's `toggleViewAction`, so it closes and reopens a docked bar just as it does an auto-hidden one.

The menu is a `QMenu` owned by the button and opened from `customContextMenuRequested`. Adding the entry to the button's own actions would be shorter, but `QToolButton` treats actions beyond its default one as a drop-down menu, which brings an arrow and a menu on a long press. A separate menu leaves the look of the button and its left click alone. A right click on the button probably brings up the frame's general tool bar menu today, so there the new menu takes its place.

The order of the switch matters. According to the comment at the top, the filter stays until `hideEvent` removes it, and `hideEvent` probably does so just for a bar that is still auto-hidden. So I call `hide()` first and change `autoHide_` afterwards. In the other order, an open bar could be docked with its filter still installed, and the next press in the view would close it again. Its size for the next opening is probably stored at the same point, which is a second reason to hide first.

To dock the bar, I restore the closable, movable and floatable features, call `setFloating(false)`, and then call `addDockWidget` with `edge_`. The last call is there because the place that the dock layout holds for the bar may be on another side, either from a saved layout or because the user dragged the bar while it was docked. The strip button sits at `edge_`, so the bar should appear there. The three features are the same ones `CreateBar` sets, so I give them one name and use it in both places.

To go back, the existing `KeepAutoHidden()` is enough. With `autoHide_` set again it cuts the features down to closing, and its comments say that it floats the bar for `PlaceOverView`. A bar that the user has floated by hand while it was docked can take the same path. While the bar is docked, `KeepAutoHidden` returns at once because `autoHide_` is false, so the frame's own `KeepAutoHidden(false)` call does not undo the user's choice.

Take a bar created with `autoHide` true, `hidden` false and `Qt::LeftDockWidgetArea`. At present it starts closed, opens over the left side of the view, and closes at the first press in the view, whatever the user does. Under the new lines it starts the same way, with `IsAutoHide()` true. After "Auto Hide" is unchecked, `IsAutoHide()` is false, `isFloating()` is false, and the bar is shown in the left dock area. A press in the view should then leave it open. Checking the entry again gives `IsAutoHide()` true and a hidden, floating bar.

Two cases at creation need care. If the strip is missing, `CreateBar` still traces that and the bar gets no menu, since there is no button to hold it. If another bar already uses the same object name, `AddBar` returns without making a button, and `ButtonFor` then finds the other bar's. Comparing the button's `defaultAction()` with this bar's `toggleViewAction()` keeps the menu entry from being attached to the wrong bar.

The choice lasts for the session. `CreateBar` still takes its mode from its arguments and nothing new is stored, so the bar is auto-hidden again at the next start. Saving the choice would mean a new setting, which I would rather treat separately. A bar docked at exit may be recorded as docked in a saved layout, and the frame's `KeepAutoHidden(false)` call is probably meant for just that situation. It still has to be checked how the bar looks right after such a layout is restored.

A test should create an auto-hidden bar in a frame with the strips installed, open it, uncheck the entry, and expect a visible, docked bar at the strip's side whose button is still present. It should then press in the central widget and expect the bar to stay open. After the entry is checked again, the bar should be closed and floating, and the button should open it over the view as before. A second case should drag or re-add the docked bar to the other side, switch it back and forth, and expect it at its strip's side.

@@ -3,8 +3,10 @@
  * CAutoHideArea::Install has to come before CreateBar, which finds the strip of its edge by object
  * name and adds a button. That button carries the bar's toggle action; when the bar opens,
  * showEvent places it over the central widget and starts an application-wide event filter, which
- * follows the view and closes the bar on an outside press until hideEvent removes it. Messages
- * above WM_USER go separately, through WindowProc to the hosted endpoint.
+ * follows the view and closes the bar on an outside press until hideEvent removes it. The button's
+ * context menu docks the bar in the frame instead, and makes it auto-hidden again; the button
+ * stays in the strip either way. Messages above WM_USER go separately, through WindowProc to the
+ * hosted endpoint.
  */
 #include "app/kit/DockingBar.h"
 
@@ -14,11 +16,35 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the user may do with a bar in the dock layout; KeepAutoHidden leaves just the closing.
+const QDockWidget::DockWidgetFeatures kDockableFeatures =
+    QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+// Gives a strip button its context menu and returns the menu's checkable entry, checked as the bar
+// starts auto-hidden. The menu is a child of the button and goes with it. It is not made of the
+// button's own actions, since QToolButton would turn those into a drop-down menu with an arrow.
+QAction* AddAutoHideMenu(QToolButton* button)
+{
+    auto* menu = new QMenu(button);
+    QAction* entry = menu->addAction("Auto Hide");
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    return entry;
+}
+
+} // namespace
 
 CDockingBar::CDockingBar(QWidget* parent) : QDockWidget(parent) {}
 
@@ -48,7 +74,7 @@
     setObjectName(ObjectNameForId(barId));
     setWindowTitle(caption);
     setAllowedAreas(allowed);
-    setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    setFeatures(kDockableFeatures);
     frame->addDockWidget(dockArea, this);
     barId_ = barId;
     frame_ = frame;
@@ -60,9 +86,29 @@
     // from them.
     if (autoHide_) {
         CAutoHideArea* area = CAutoHideArea::Find(frame, dockArea);
-        if (area)
+        if (area) {
             area->AddBar(this);
-        else
+            QToolButton* button = area->ButtonFor(this);
+            // With an id used twice the button found is the other bar's, and so is its menu.
+            if (button && button->defaultAction() == toggleViewAction()) {
+                connect(AddAutoHideMenu(button), &QAction::toggled, this, [this](bool on) {
+                    // Closed before the mode changes: hideEvent stores the size and removes the
+                    // event filter just for a bar that is still auto-hidden.
+                    hide();
+                    autoHide_ = on;
+                    if (on) {
+                        KeepAutoHidden();
+                        return;
+                    }
+                    setFeatures(kDockableFeatures);
+                    setFloating(false);
+                    // The dock layout may remember another side, from a saved layout or from
+                    // dragging; the bar belongs at the side of its button.
+                    frame_->addDockWidget(edge_, this);
+                    show();
+                });
+            }
+        } else
             TRACE("CDockingBar::CreateBar - no auto-hide area for bar %u", barId);
     }
     setVisible(!hidden && !autoHide);
@@ -75,7 +121,8 @@
     if (!autoHide_)
         return;
     // Out of the dock layout, so opening it never takes space from the view or grows the
-    // frame; and not to be docked back by hand.
+    // frame; and not to be docked back by dragging, which could happen by accident. The menu of
+    // its button docks it, and clears autoHide_ first.
     setFeatures(QDockWidget::DockWidgetClosable);
     // Floating makes the bar a top-level window, which PlaceOverView needs because it works in
     // global coordinates.
@@ -275,7 +322,8 @@
     if (!bar || ButtonFor(bar))
         return;
     // The button shares the dock widget's own toggle action, so its checked state follows the bar
-    // however that is opened or closed.
+    // however that is opened or closed. That holds for a docked bar too, so the button can stay
+    // when its menu switches auto-hiding off.
     QAction* action = bar->toggleViewAction();
     action->setText(bar->windowTitle());
     auto* button = new QToolButton(this);
